The T-SQL shape check lets through two comparisons that SQLite runs but SQL Server rejects: `==`, and IS before anything but NULL. Statements tested over SQLite can therefore look fine and fail in production. Such statements should be reported, while IS NULL and IS NOT NULL stay accepted.

The check walks the tokens and returns the first finding. Among the operators around this place it refuses `||` and the `::` cast, but it has no condition for a doubled `=` or for the word `is`. That matters because the shop side of the fixture runs on a SQLite database. SQLite accepts `F_A == :id`, and it also accepts `F_A is :id` as a null-safe comparison, so executing the statement does not expose the mistake. The shape check has to catch it.

For `==` I follow the `||` condition and compare two neighbouring `IsPunct` tokens, because the lexer keeps only `::` together as one token. The operator `>=` is unaffected, since its first token is `>`. For IS, adding `is` to a list of forbidden words would also refuse `is null`. I therefore look at the word after `is`, step over an optional `not`, and require `null`. If the statement ends before that word, it is a finding too.

With `where F_A == :id`, the present conditions here find nothing in the two `=` tokens; the new one returns `== comparison (T-SQL: =) at "="`. With `where F_A is not F_B`, nothing here reacts to `is` today; afterwards the result is `IS without NULL at "is"`. In `F_A is null or F_B is not null`, both uses reach `null` and pass. The rule also refuses IS DISTINCT FROM, which only recent SQL Server versions accept. The system's own statements probably do not use it, but that still has to be checked. A statement with `is true` now gets the IS finding, because `is` comes before `true`.

The case table should pin both sides: `==` against a parameter and between two columns, and IS before a parameter and before a column after `not`, all refused. The accepted cases are the two NULL forms, plus a statement that has `>=` and the literal `'=='`. That last case shows that neither a compound operator nor text inside a string is mistaken for the SQLite operator.

@@ -79,6 +79,15 @@
         // conditions leaves a lone "|" alone.
         if (tok.IsPunct('|') && i + 1 < t.size() && t[i + 1].IsPunct('|'))
             return Problem(tok, QStringLiteral("|| concatenation (T-SQL: +)"));
+        // SQLite also compares with "==" and with IS before any value, so running the statement there
+        // does not show the mistake. Only "=" and IS [NOT] NULL pass.
+        if (tok.IsPunct('=') && i + 1 < t.size() && t[i + 1].IsPunct('='))
+            return Problem(tok, QStringLiteral("== comparison (T-SQL: =)"));
+        if (tok.IsWord("is")) {
+            const size_t after = i + 1 < t.size() && t[i + 1].IsWord("not") ? i + 2 : i + 1;
+            if (after >= t.size() || !t[after].IsWord("null"))
+                return Problem(tok, QStringLiteral("IS without NULL"));
+        }
         // The lexer yields "::" as a single punctuation token, which is why this compares the
         // whole text.
         if (tok.Kind == TTokenKind::Punct && tok.Text == u"::")
@@ -147,6 +156,12 @@
         {"select * from T_X where F_ID = :missing", false},
         {"select * from T_X where F_FLAG = true", false},
         {"select ifnull(F_A, 0) from T_X", false},
+        {"select * from T_X where F_A == :id", false},
+        {"select * from T_X where F_A == F_B", false},
+        {"select * from T_X where F_A is :id", false},
+        {"select * from T_X where F_A is not F_B", false},
+        {"select * from T_X where F_A is null or F_B is not null", true},
+        {"select * from T_X where F_A >= :id and F_B <> '=='", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
